Numbers of magnitude 2^63 or more lose digits when the JSON writes them with a zero fraction or an exponent: 1e23 reads as "99999999999999991611392". Where such a literal stands for a whole number, its text should be that exact number in plain decimal digits.

For a number of magnitude 2^63 or more, JsonValue fetches the literal from the raw text, but it fills scalar.digits only if isIntegerLiteral accepts that literal, meaning an optional minus sign and digits. A literal with a point or an exponent is left to the double, which toText prints with 'f' and no fraction. For 1e20 this works, because the double is exact. For 1e23 the nearest double is 99999999999999991611392, and that is the text a caller gets. Likewise 12345678901234567890.0 comes out as 12345678901234567168, although the same number without ".0" keeps its digits.

The literal already holds everything needed, so I rewrite it as text before the isIntegerLiteral check. Printing the double differently would not help: the shortest form of 1e23 has an exponent, and the double has already lost the last digits of 12345678901234567890.0. The rewriting drops the point, counts the fraction digits against the exponent, and then removes or appends zeros. With that, 1e23 gives a one followed by 23 zeros, and 12345678901234567890.0 gives 12345678901234567890. A plain integer literal passes through unchanged.

Some literals need care. 0.5e30 leaves a leading zero once the point is gone, so leading zeros after the sign have to go. 100000000000000000000.5 is not whole; its rewritten form is empty, isIntegerLiteral rejects it, and toText still prints the double as 100000000000000000000. I also cap the appended zeros at 308, since no finite double reaches 1e309, so an odd exponent cannot ask for a huge string. The reset of scalar.integer stays, because toText looks at integer first. The comments that use 1e20 as the case left to the double become false and need a different example.

A test should pin down 1e23, 12345678901234567890.0, a negative value such as -1.5e20, an uppercase E, 0.5e30, and the literal ending in .5. It should also check that 1e20 still reads as 100000000000000000000.

@@ -37,8 +37,8 @@
         return QString::number(*integer);
     if (!digits.isEmpty())
         return digits;
-    // A whole double prints without exponent or fraction: 1e20, which has neither integer nor
-    // digits, becomes "100000000000000000000".
+    // A whole double prints without exponent or fraction: 100000000000000000000.5, which has
+    // neither integer nor digits, becomes "100000000000000000000".
     if (std::isfinite(number) && number == std::trunc(number)) {
         if (number == 0)
             return u"0"_s; // also for -0
@@ -215,6 +215,29 @@
     const QStringView digits = literal.startsWith(u'-') ? literal.sliced(1) : literal;
     return !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number literal written out without point and exponent: "-1.5e20" gives
+// "-150000000000000000000". Empty if a fraction remains.
+QString plainDigits(QStringView literal)
+{
+    const qsizetype e = literal.indexOf(u'e', 0, Qt::CaseInsensitive);
+    qsizetype shift = e < 0 ? 0 : literal.sliced(e + 1).toInt();
+    QString digits = (e < 0 ? literal : literal.first(e)).toString();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    for (; shift < 0 && digits.endsWith(u'0'); ++shift)
+        digits.chop(1);
+    // "0.5e30" has become "05" here.
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+    while (digits.size() > first + 1 && digits.at(first) == u'0')
+        digits.remove(first, 1);
+    if (shift < 0 || shift > 308) // no finite double reaches 1e309
+        return QString();
+    return digits + QString(shift, u'0');
 }
 
 JsonScalar toScalar(const QJsonValue &value)
@@ -287,11 +310,10 @@
         JsonScalar scalar = toScalar(current);
         // Beyond 64 bits Qt holds only the nearest double.
         if (scalar.kind == JsonScalar::Kind::Number && std::abs(scalar.number) >= 0x1p63) {
-            const QString literal = LiteralFinder(text).numberAt(path.split(u'.')).toString();
-            // A literal such as 1e20 is left to the double, so toText writes it out in plain
-            // digits.
-            if (isIntegerLiteral(literal)) {
-                scalar.digits = literal;
+            const QString digits = plainDigits(LiteralFinder(text).numberAt(path.split(u'.')));
+            // A literal with a fraction, such as 100000000000000000000.5, is left to the double.
+            if (isIntegerLiteral(digits)) {
+                scalar.digits = digits;
                 // toText looks at integer before digits. 9223372036854775807 gets here with
                 // integer set, because its double rounds up to 2^63.
                 scalar.integer.reset();
